The test that keeps dBASE tables out of the program's menus can miss one. A menu text carries an ampersand before its mnemonic letter, so an item written "d&BASE Table" shows "dBASE Table" to the user but passes the check. The menu check should judge menu texts as the user reads them. When it does find a dBASE item, the failure should say which popups lead to it, since the item's text alone does not tell where it sits. The menu walk also needs a test of its own, and an empty main menu should not pass.

The menu walk hands each item's raw text to `MentionsDbase`, which ends in two searches, one for "dbase" and one for "dbf". Raw menu text is not what the user sees, because a single "&" marks the next character as the mnemonic and is not displayed. If the marker falls inside the word, neither search finds anything, and the item counts as clean although its displayed text is exactly what the test is meant to forbid.

Take "d&BASE Table". The ampersand stands between the "d" and the "B", so the text holds no unbroken "dbase", and it holds no "dbf" either. `MentionsDbase` answers false and the expectation passes. "Save as D&BF" slips through the same way. An item written "&dBASE Table" is different: its marker stands before the word, so the present check probably catches it already, provided letter case is ignored. The gap is therefore limited to markers inside the word, but B is a natural mnemonic once D is taken by another item.

I add a small helper, `AsShown`, that turns a menu text into its displayed form. It skips a lone "&" and keeps the character after it. The platform's own mnemonic rules say that "&&" shows an ampersand, so the helper keeps one of the pair. As a result "d&BASE Table" becomes "dBASE Table" and is found, while "d&&BASE" becomes "d&BASE" and is still not a mention, which is right because the user really sees an ampersand there. A trailing "&" with nothing after it is dropped, and the loop stops before it reads past the end of the text.

I considered stripping ampersands inside `MentionsDbase` itself, which would take fewer lines. But that function also judges the rows of the format list box, and I expect the file filters go through it as well. An ampersand in a list row is ordinary text and not a mnemonic marker, so stripping it there would make the check read something the user does not see. The conversion belongs to the menu walk only, and the other checks keep their present meaning.

The second weakness is the failure message. `ExpectNoDbaseItem` reports only the item's own text, and a recursive walk through popups loses the information about where that text sits. I carry the path down as the recursion descends, joining the displayed texts with " > ". For an offending item in an Export popup under File, the message changes from the bare item text to "File > Export > dBASE Table".

The walk cannot easily be tested while it raises expectations itself, because a test that proves it finds something would have to fail. So it becomes `DbaseItems`, which returns the paths it found, and the caller turns each one into a failure with `ADD_FAILURE`. No check is lost: every item is still examined, including popups' own titles, and each mention still produces one failure. The walk follows `item.popup` directly instead of asking `GetSubMenu` for the same position, so the index and its cast are no longer needed.

The new test builds a menu bar by hand through `CreateMenu`, `CreatePopupMenu` and `AppendMenu`. It holds a File popup with an Export popup inside it. Export contains "&Tab Delimited" and "d&BASE Table", and File also contains "Save as D&BF". The test compares the whole result with the two expected paths, in menu order. That one comparison pins down the recursion, the mnemonic handling, the path format, and the fact that the tab-delimited item is not reported. The items are appended with flags 0, which sets none of the grey, disabled or checked states.

One more point concerns the real menu. `LoadMenu` returns false only when the resource does not exist, so a menu that loads but has no items would pass the walk without anything being examined. The list check already guards against this by requiring more than zero rows, and I give the main menu the same guard through `GetMenuItemCount`. The three standard headers for string views, `std::move` and vectors come in because the new code uses them directly.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +30,15 @@
         return text.find(u"dbase") != std::u16string::npos ||
                text.find(u"dbf") != std::u16string::npos;
     }
+    // A menu text as the user reads it: "&" only marks the mnemonic, "&&" shows an ampersand.
+    static std::u16string AsShown(std::u16string_view text) {
+        std::u16string shown;
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            if (text[i] == u'&' && ++i == text.size()) break;
+            shown += text[i];
+        }
+        return shown;
+    }
     // Every row of the dialog's format list, none of them a dBASE table.
     static void ExpectNoDbaseRow(CWnd& page, int button) {
         SCOPED_TRACE(button);
@@ -37,12 +49,19 @@
             EXPECT_FALSE(MentionsDbase(formats->GetText(row)))
                 << base::toUtf8(formats->GetText(row));
     }
-    static void ExpectNoDbaseItem(const CMenu& menu) {
-        for (std::size_t pos = 0; pos < menu.Items().size(); ++pos) {
-            const CMenu::Item& item = menu.Items()[pos];
-            EXPECT_FALSE(MentionsDbase(item.text)) << base::toUtf8(item.text);
-            if (item.popup) ExpectNoDbaseItem(*menu.GetSubMenu(static_cast<int>(pos)));
+    // The items of the menu and its popups that mention dBASE, each after the popups that lead
+    // to it: "File > Export > dBASE Table".
+    static std::vector<std::u16string> DbaseItems(const CMenu& menu,
+                                                  const std::u16string& path = {}) {
+        std::vector<std::u16string> found;
+        for (const CMenu::Item& item : menu.Items()) {
+            const std::u16string text = AsShown(item.text);
+            if (MentionsDbase(text)) found.push_back(path + text);
+            if (item.popup)
+                for (std::u16string& below : DbaseItems(*item.popup, path + text + u" > "))
+                    found.push_back(std::move(below));
         }
+        return found;
     }
     void Command(int id) { frame().SendMessage(WM_COMMAND, id); }
 };
@@ -51,6 +70,21 @@
     EXPECT_TRUE(MentionsDbase(u"dBASE Table"));
     EXPECT_TRUE(MentionsDbase(u"Tables|*.DBF||"));
     EXPECT_FALSE(MentionsDbase(u"Tab Delimited"));
+}
+
+TEST_F(FileFormatsTest, TheMenuWalkFindsDbaseItemsBehindPopupsAndMnemonics) {
+    CMenu formats, file, bar;
+    ASSERT_TRUE(formats.CreatePopupMenu());
+    ASSERT_TRUE(formats.AppendMenu(0, 1, u"&Tab Delimited"));
+    ASSERT_TRUE(formats.AppendMenu(0, 2, u"d&BASE Table"));
+    ASSERT_TRUE(file.CreatePopupMenu());
+    ASSERT_TRUE(file.AppendMenu(u"&Export", std::move(formats)));
+    ASSERT_TRUE(file.AppendMenu(0, 3, u"Save as D&BF"));
+    ASSERT_TRUE(bar.CreateMenu());
+    ASSERT_TRUE(bar.AppendMenu(u"&File", std::move(file)));
+    const std::vector<std::u16string> expected{u"File > Export > dBASE Table",
+                                               u"File > Save as DBF"};
+    EXPECT_EQ(DbaseItems(bar), expected);
 }
 
 TEST_F(FileFormatsTest, NoListMenuOrFileDialogOffersADbaseTable) {
@@ -86,7 +120,9 @@
     // The menus.
     CMenu menu;
     ASSERT_TRUE(menu.LoadMenu(IDR_MAINFRAME));
-    ExpectNoDbaseItem(menu);
+    EXPECT_GT(menu.GetMenuItemCount(), 0);
+    for (const std::u16string& item : DbaseItems(menu))
+        ADD_FAILURE() << base::toUtf8(item);
 }
 
 } // namespace
